Colouring the triangle's cells is slow next to computing them. The residue core uses all cores, but turning its values into pixels then runs on the calling thread alone, and so does enlarging cells to squares. renderCells() also works out the colour afresh for each cell and needs a second buffer of values beside the image. Large pictures should be coloured and enlarged on all cores, without repeating the colour computation per cell and without that extra buffer. Cancelling should also take effect while a large picture is being coloured. The pixels must stay exactly the same.

The residue core is given `pool::Pool::instance()` and splits its work across cores. What follows it does not. In `renderCells()` the sink passed to `renderSlices()` walks every row and every cell on the calling thread, and `BandCells::rows()` does the same after its own `residue::render()`. The notes on the core speak of about 2 ms for a 1920 x 1080 band at modulus 999, so a serial loop over two million cells is probably a large share of the total time.

The work per cell is also heavier than it needs to be in `renderCells()`. It calls `colours.colour(row[j])` for each cell, which in Residues mode means a hue computation for every nonzero residue, although a picture has far more cells than distinct values. `BandCells` already avoids this: its constructor fills `m_lookup` with one colour per residue when there is no byte table. So two paths do the same job, and only one of them has the shortcut.

There is a memory cost too. `renderSlices()` allocates a vector of 32-bit values, up to 1 << 22 of them or one row if a row is wider, and the sink then copies colours into the image. A pixel of `Format_RGB32` is also 32 bits wide, and scan lines are aligned to 32 bits, so lines of such pixels have no padding. The image can therefore hold the values itself until they are painted over. `BandCells::rows()` already relies on this when the stride matches.

I therefore render the whole band straight into `image.bits()` and drop `renderSlices()`. Keeping the slices and making the sink parallel would also work, but the slices exist only to bound the separate buffer, and that buffer goes away. Cancellation does not need them either, because the core looks at the flag itself every few rows.

For the threads I use `Pool::parallelFor()` rather than a queue of jobs. It lets the calling thread take part and never waits for a piece that no thread has started, so it is safe when a picture is made inside a pool job, as the explorer's tiles and the exports probably do. A small template, `forEachRow()`, wraps it and chooses how many rows make a piece from the pixels in one row. Pieces hold about 65536 pixels, and work that fits into one piece runs directly on the calling thread, so a tiny picture does not involve the pool.

A 1920 x 1080 picture at modulus 999 shows the difference. At present it fits into one slice, so the vector takes 1920 * 1080 * 4 = 8294400 bytes, and one thread calls `colour()` 2073600 times. With the new code the vector is gone and the table has 1000 entries. The grain is 65536 / 1920 = 34 rows, which gives 32 pieces for the 1080 rows. A cell with value 500 gets `lookup[500]`, which is the result of `colour(500)`, so its pixel is the same as today.

The table comes from `lookupOf()`, and its last entry stands for every larger value. That rule fits all three modes. Mask needs two entries, because 0 is the background and anything else the foreground. Valuation needs `ValuationEntries`, since the ramp is constant from 64 on, so a value of 70 is clamped to entry 64. Residues gets modulus + 1 entries, because `colour()` gives the background for a value at or above the modulus, and the extra entry keeps that answer. Every entry is filled by calling `colour()`, so the colour rules stay in one place.

`residue::Outside` is 0xFFFFFFFF and would be clamped to the last entry as well, which is wrong whenever the outside has a colour of its own. The explorer does call `setOutside()`, so this case is real. `paintValues()` therefore compares with `residue::Outside` before it indexes the table and uses `colours.outside()` for those cells.

A table can also cost more than it saves. For a 100 x 100 band at modulus 1000000, filling 1000001 entries to paint 10000 cells is wasted effort, and the `BandCells` constructor does nearly that today with its 1000000 entries. `lookupOf()` takes the number of cells and returns an empty vector when the table would be larger than that, and `paintValues()` then calls `colour()` per cell. Because the constructor uses the same function, small bands with a large modulus become cheaper to set up as well.

Painting in place is safe because `paintValues()` reads a value before it writes the pixel at the same position, and each call touches one row only. In `BandCells::rows()` the values are either in `out` itself, with the same row layout, or in the separate buffer, so no row overlaps another in either case. The byte-indexed branch keeps its `tableIndex()` loop and simply runs within the row callback.

Cancellation becomes a little prompter. At present, once the core has returned true, both colouring loops run to their end whatever the flag says. `parallelFor()` looks at the flag, so `BandCells::rows()` can now return false during colouring, and `renderCells()` can return a null image at that stage. Both already do this for a cancel during the computation, so callers have to handle it anyway. Work that fits into a single piece still runs to its end.

`enlarged()` has the same serial shape: it fills one line per row of cells and copies that line down `cellSize - 1` times. For 480 x 270 cells at size 4, a row of cells makes 1920 * 4 = 7680 pixels, so the grain is 8 rows and there are 34 pieces. The trap is `scanLine()`, which is non-const and may detach the image, so threads must not call it on a shared `QImage`. I take `bits()` and the stride once before the loop and compute the line addresses from them. This function has no flag to pass, so it gives `nullptr`, always completes, and the returned bool can be ignored.

The empty band needs a look, because `renderSlices()` returns early for it. An image with zero width or height is null, and the present code returns that null image as a success. Returning `{}` for any null image gives the caller the same thing and also covers the failed allocation, so the condition on `columns` and `rows` is no longer needed. It also means the core is not called without memory to write to.

Tests should compare `renderCells()` with `colour()` applied to the values of a direct `residue::render()`, for all three modes, with more than 65536 pixels so that the pool takes part, and with an outside colour that differs from the background. One case should have fewer cells than residues and one more, so that both branches of `paintValues()` run. `BandCells::rows()` needs the same comparison with a padded stride and an unpadded one. `enlarged()` should be checked for an indexed and a 32-bit image large enough to be split, and a flag that is already set should still give a null image.

@@ -2,11 +2,14 @@
  * Turns computed triangle values into coloured pixels, and handles the pictures made of them. A
  * Colours object decides which quantity the residue core computes and which colour each value
  * gets, directly through colour() or as a byte through tableIndex() into colourTable().
- * renderCells() paints a whole image slice by slice, while BandCells and ImageCells hand out rows
- * on request, from a computation or from a finished image. The rest picks file formats by name and
- * enlarges cells to squares of pixels.
+ * renderCells() paints a whole image in place, while BandCells and ImageCells hand out rows on
+ * request, from a computation or from a finished image. The rest picks file formats by name and
+ * enlarges cells to squares of pixels. Colouring and enlarging run on the program's pool of
+ * threads, as the residue core does.
  */
 #include "picture/Picture.h"
+
+#include "pool/Pool.h"
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -50,30 +53,73 @@
     return slice;
 }
 
-// The cells of a band rendered a slice of rows at a time, so that only one
-// slice's values are held: calls sink(first row of the slice, its rows, the
-// values) for each. False when cancelled.
-template <typename Sink>
-bool renderSlices(const residue::Modulus &modulus, const residue::Band &band,
-                  const std::atomic<bool> *cancel, Sink sink)
-{
-    // Nothing to draw counts as done, and the division by the column count below needs at least
-    // one column.
-    if (band.rows == 0 || band.columns == 0)
+// Calls paint(row) for rows 0 .. rows - 1, on this thread and on free threads
+// of the pool. Each call writes about `pixels` pixels, which sets how many
+// rows make a piece. Calls may run at the same time, so each must keep to the
+// memory of its own row. False when cancelled.
+template <typename Paint>
+bool forEachRow(std::size_t rows, std::size_t pixels, const std::atomic<bool> *cancel,
+                const Paint &paint)
+{
+    constexpr std::size_t PiecePixels = 1u << 16;
+    // 1000 pixels give pieces of 65 rows. A row larger than PiecePixels is a piece by itself.
+    const std::size_t grain =
+        std::max<std::size_t>(1, PiecePixels / std::max<std::size_t>(pixels, 1));
+    const auto piece = [&paint](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row)
+            paint(row);
+    };
+    // A single piece has nothing to share, so the pool is left alone.
+    if (rows <= grain) {
+        piece(0, rows);
         return true;
-    constexpr std::uint32_t SliceCells = 1u << 22; // 16 MB of values
-    // 1000 columns give slices of 4194 rows. A band wider than SliceCells still gets one row at a
-    // time.
-    const std::uint32_t sliceRows = std::max<std::uint32_t>(1, SliceCells / band.columns);
-    // Sized for the largest slice and reused; the last slice may fill only part of it.
-    std::vector<std::uint32_t> values(std::size_t(std::min(sliceRows, band.rows)) * band.columns);
-    for (std::uint32_t first = 0; first < band.rows; first += sliceRows) {
-        const residue::Band slice = sliceOf(band, first, std::min(sliceRows, band.rows - first));
-        if (!residue::render(pool::Pool::instance(), modulus, slice, values.data(), cancel))
-            return false;
-        sink(first, slice.rows, values.data());
-    }
-    return true;
+    }
+    return pool::Pool::instance().parallelFor(rows, grain, 0, cancel, piece);
+}
+
+// The colours of the values 0, 1, ... worked out once; the last entry also
+// stands for every larger value except residue::Outside. Empty when the table
+// would have more entries than there are cells to colour.
+std::vector<QRgb> lookupOf(const Colours &colours, std::uint64_t cells)
+{
+    std::size_t entries = 0;
+    switch (colours.mode()) {
+    case Mode::Mask:
+        entries = 2;
+        break;
+    case Mode::Residues:
+        // One more than there are residues, since colour() gives the background from m on.
+        entries = std::size_t(colours.modulus()) + 1;
+        break;
+    case Mode::Valuation:
+        entries = ValuationEntries;
+        break;
+    }
+    std::vector<QRgb> lookup;
+    if (entries > cells)
+        return lookup;
+    lookup.reserve(entries);
+    for (std::size_t v = 0; v < entries; ++v)
+        lookup.push_back(colours.colour(std::uint32_t(v)));
+    return lookup;
+}
+
+// Colours one row of values, by way of lookupOf()'s table unless that is
+// empty. The pixels may lie in the same memory as the values.
+void paintValues(const Colours &colours, const std::vector<QRgb> &lookup,
+                 const std::uint32_t *values, std::size_t count, QRgb *pixels)
+{
+    if (lookup.empty()) {
+        for (std::size_t j = 0; j < count; ++j)
+            pixels[j] = colours.colour(values[j]);
+        return;
+    }
+    const QRgb outside = colours.outside();
+    const std::uint32_t last = std::uint32_t(lookup.size() - 1);
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint32_t value = values[j];
+        pixels[j] = value == residue::Outside ? outside : lookup[std::min(value, last)];
+    }
 }
 
 } // namespace
@@ -305,23 +351,23 @@
                    const Colours &colours, const std::atomic<bool> *cancel)
 {
     QImage image(int(band.columns), int(band.rows), QImage::Format_RGB32);
-    // An empty band also makes a null image, so only one with cells counts as a failed allocation.
-    if (image.isNull() && band.columns > 0 && band.rows > 0)
+    // Null for an empty band, which has nothing to draw, and for a failed allocation.
+    if (image.isNull())
         return {};
     residue::Band b = band;
     // Quantity and prime come from the colours, whatever the caller's band says, so that the
     // values match what colour() expects.
     b.quantity = colours.quantity();
     b.prime = colours.prime();
-    const bool done = renderSlices(modulus, b, cancel,
-                                   [&](std::uint32_t first, std::uint32_t rows,
-                                       const std::uint32_t *values) {
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(first + i)));
-            const std::uint32_t *row = values + std::size_t(i) * b.columns;
-            for (std::uint32_t j = 0; j < b.columns; ++j)
-                line[j] = colours.colour(row[j]);
-        }
+    // A value takes as much room as a pixel, and lines of 32-bit pixels have no padding, so the
+    // image itself holds the values until their colours replace them.
+    auto *values = reinterpret_cast<std::uint32_t *>(image.bits());
+    if (!residue::render(pool::Pool::instance(), modulus, b, values, cancel))
+        return {};
+    const std::vector<QRgb> lookup = lookupOf(colours, std::uint64_t(b.columns) * b.rows);
+    const bool done = forEachRow(b.rows, b.columns, cancel, [&](std::size_t i) {
+        std::uint32_t *row = values + i * b.columns;
+        paintValues(colours, lookup, row, b.columns, reinterpret_cast<QRgb *>(row));
     });
     // A cancelled picture is dropped whole, not returned half painted.
     return done ? image : QImage();
@@ -336,12 +382,10 @@
     m_band.quantity = colours.quantity();
     m_band.prime = colours.prime();
     // Too many residues for a byte table: their colours are worked out once here, which spares
-    // rows() the hue computation for each cell. The list holds one colour per residue.
-    if (m_table.isEmpty() && colours.mode() == Mode::Residues) {
-        m_lookup.resize(colours.modulus());
-        for (std::uint32_t r = 0; r < colours.modulus(); ++r)
-            m_lookup[r] = colours.colour(r);
-    }
+    // rows() the hue computation for each cell. A band with no more cells than residues goes
+    // without the list.
+    if (m_table.isEmpty())
+        m_lookup = lookupOf(colours, std::uint64_t(band.columns) * band.rows);
 }
 
 int BandCells::width() const
@@ -372,23 +416,16 @@
     }
     if (!residue::render(pool::Pool::instance(), m_modulus, slice, values, cancel))
         return false;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t *row = values + std::size_t(i) * columns;
-        uchar *line = out + i * stride;
+    return forEachRow(std::size_t(count), columns, cancel, [&](std::size_t i) {
+        const std::uint32_t *row = values + i * columns;
+        uchar *line = out + qsizetype(i) * stride;
         if (indexed) {
             for (std::size_t j = 0; j < columns; ++j)
                 line[j] = uchar(m_colours.tableIndex(row[j]));
-        } else if (!m_lookup.empty()) {
-            auto *pixels = reinterpret_cast<QRgb *>(line);
-            for (std::size_t j = 0; j < columns; ++j)
-                pixels[j] = row[j] < m_lookup.size() ? m_lookup[row[j]] : m_colours.colour(row[j]);
         } else {
-            auto *pixels = reinterpret_cast<QRgb *>(line);
-            for (std::size_t j = 0; j < columns; ++j)
-                pixels[j] = m_colours.colour(row[j]);
+            paintValues(m_colours, m_lookup, row, columns, reinterpret_cast<QRgb *>(line));
         }
-    }
-    return true;
+    });
 }
 
 ImageCells::ImageCells(const QImage &image)
@@ -469,8 +506,14 @@
     if (indexed)
         out.setColorTable(source.colorTable());
     const std::size_t side = std::size_t(cellSize);
-    for (int y = 0; y < source.height(); ++y) {
-        uchar *line = out.scanLine(y * cellSize);
+    // Taken once, before other threads join in: out.scanLine() may detach the image, which must
+    // not happen on several threads at a time.
+    uchar *const bits = out.bits();
+    const std::size_t stride = std::size_t(out.bytesPerLine());
+    forEachRow(std::size_t(source.height()), std::size_t(out.width()) * side, nullptr,
+               [&](std::size_t row) {
+        const int y = int(row);
+        uchar *line = bits + row * side * stride;
         if (indexed) {
             const uchar *in = source.constScanLine(y);
             for (int x = 0; x < source.width(); ++x)
@@ -481,9 +524,9 @@
             for (int x = 0; x < source.width(); ++x)
                 std::fill_n(pixels + std::size_t(x) * side, side, in[x]);
         }
-        for (int k = 1; k < cellSize; ++k)
-            std::memcpy(out.scanLine(y * cellSize + k), line, std::size_t(out.bytesPerLine()));
-    }
+        for (std::size_t k = 1; k < side; ++k)
+            std::memcpy(line + k * stride, line, stride);
+    });
     return out;
 }
 
